The slot tests look at each slot card only once, right after it is created, and they choose an empty slot only before a saved one. In the game, a slot can be saved over, deleted and saved again, and the settings outlive earlier choices. Please cover these repeats. A card refreshed again must show the right button and the captions of the latest header, on text labels and on 3D text. Choosing an empty or deleted slot after a continued game must start a new game. Deleting one slot must leave another slot's savegame usable. The existing checks must stay.

The present refresh check builds a fresh pair of cards for slot 1 and slot 2, calls SavegameSlots::Refresh once on each, and then compares the buttons and captions. Slot 2 has a header and slot 1 has none. That settles what a single refresh does to a card that nobody has touched before, but it says nothing about a card that already carries the result of an earlier refresh.

Both states matter, because Refresh works on objects that stay in the scene. It hides one button and shows the other, and it writes captions into children of the load card. After a first refresh of an empty slot, the load card is hidden; after a first refresh of a used slot, its captions hold an old date, time and scene. A Refresh that handled a hidden load card badly, or skipped captions that were already filled, would still pass today.

The choice test has a similar gap in its order. Its table chooses slot 1, which is empty, and then slot 3, which holds Level_5. Settings declares loadNextStage as false by default, so the expectation of false for slot 1 is met even if Choose never writes the flag for an empty slot. The Settings object also survives scene loads, so a flag left over from an earlier continued game is a realistic starting point.

The smallest remedy there is a third row that repeats slot 1 after slot 3. With the present two rows, loadNextStage goes from false to false and then to true. With the third row it has to go back from true to false, the scene has to return from Level_5 to Level_1, and the ammunition, refilled to 6 before every choice, has to drop to 0 again. A Choose that only ever raised the flag would pass the two rows and fail the third.

For the cards, I want one pair to live through several changes of its slot. The sequence is a save, a second save over it, a delete, and another save. The first save gives Level_2 with 24.12.2026 and 11:05; the second gives Level_4 with 3.1.2027 and 09:40. After the second refresh the captions must read 3.1.2027, 09:40 and Level_4, so stale text from the first header is caught.

After the delete, the new-game button must be showing and the load button must be hidden. I do not check the captions at this point, because the load card is hidden and the description of Refresh in its header promises caption text only for a used slot. Whether old text stays on a hidden card is not something a test should fix. The last save, with 15.2.2027, 12:30 and Level_1, then requires the hidden load card to come back with the new captions.

SaveHeader always writes the same date and time today, so two saves could differ only in the scene. I give it a date and a time parameter whose defaults are the present values, 24.12.2026 and 11:05. Calls that pass only a slot and a scene therefore store the same header as before, and the stage number stays 13 for all of them.

For deletion I use SaveKeys::DeleteSlot rather than removing the header key directly. It is the program's own way of emptying a slot, and its declaration says that the header goes last, since the header is what marks the slot as used. Deleting just the header would also empty the slot as far as these functions are concerned, but it would test a shortcut instead of the real operation. Only headers are stored here, and the storage documents that deleting an absent record does nothing, so the slot's other keys should cause no trouble.

The refresh and the comparison of the two buttons are now needed in more than one place, so I move them into a helper, RefreshAndCheckButtons. It asks Exists, compares the answer with the expected value, passes that same answer on to Refresh, and checks both activeSelf values. The existing loop keeps its strength: it still expects slot 2 to be used and slot 1 not to be, and its caption comparisons are untouched. An alternative is to put all the steps into that loop, but it creates new cards for each slot, which is exactly what a repeated refresh must avoid.

The check of repeated refreshes is a template over the text component, like the existing one, and it runs for hw::TextLabel and hw::TextMesh3D. The second run starts with slot 2 still holding the last header of the first run. That is harmless, because its first step saves over that header before it looks at the card, and the cards themselves are new.

Deletion also needs a check on the choosing side, because a slot that was just continued and then deleted differs from one that was never used. The new test stores Level_4 in slot 2 and Level_5 in slot 3, continues slot 3, deletes it and chooses it again. The second choice must keep _SavegameSlot at 3, clear loadNextStage, give Level_1 and reduce the ammunition from 6 to 0. Choosing slot 2 afterwards must still continue in Level_4, which would fail if the delete reached beyond its own slot.

All these expectations follow from the descriptions of SavegameSlots and SaveKeys, so the program itself should need no change. The comment at the top of the tests should mention that slots are looked at again after a save or a delete, since it currently describes only a single pass from header to card or scene. I keep the scene query before each ammunition check, as the present test does, because the declaration of SceneToLoad ties the lost ammunition to starting a new game's scene.

@@ -2,7 +2,9 @@
  * Checks how saved games become slot cards and starting scenes. Header records go into the store
  * first; the slot functions then read them back to choose a card, fill its captions, or set up the
  * settings from which the scene name is taken. A slot without a header is the empty case. The
- * order matters: a choice must be stored in the settings before the scene is asked for.
+ * order matters: a choice must be stored in the settings before the scene is asked for. A slot
+ * can also change between two looks at it, so cards are refreshed and slots are chosen again
+ * after a save or a delete.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,13 @@
     hw::World world{test::OptionsFor(data)};
     Settings* settings = nullptr;
     void SetUp() override { settings = &test::MakeSettings(world); }
-    void SaveHeader(int slot, const char* scene) {
+    void SaveHeader(int slot, const char* scene, const char* date = "24.12.2026",
+                    const char* time = "11:05") {
         hw::SaveStore::Current().Save(SaveKeys::Header(slot),
-                                      hw::SaveTypeGame{"24.12.2026", "11:05", scene, 13});
+                                      hw::SaveTypeGame{date, time, scene, 13});
     }
+    // The game's own delete, not just the removal of the header.
+    void DeleteSlot(int slot) { SaveKeys::DeleteSlot(hw::SaveStore::Current(), slot); }
 };
 
 // A slot card pair as both menus have it; the captions are 3D text or text labels.
@@ -53,18 +58,24 @@
     return buttons.transform().Find(path)->gameObject().GetComponent<Text>()->text;
 }
 
+// Refreshes the card pair from what the store holds now; `used` is what it should find there.
+void RefreshAndCheckButtons(hw::GameObject& buttons, int slot, bool used) {
+    const bool exists = SavegameSlots::Exists(slot);
+    EXPECT_EQ(exists, used);
+    SavegameSlots::Refresh(buttons.transform(), slot, exists);
+    const std::string block = "GameBlock_" + std::to_string(slot);
+    EXPECT_EQ(buttons.transform().Find(block + "_New")->gameObject().activeSelf(), !used);
+    EXPECT_EQ(buttons.transform().Find(block + "_Load")->gameObject().activeSelf(), used);
+}
+
 template <class Text>
 void CheckRefresh(Slots& f) {
     f.SaveHeader(2, "Level_4");
     for (int slot : {1, 2}) {
         SCOPED_TRACE(slot);
         hw::GameObject& buttons = Cards<Text>(f.world, slot);
-        const bool used = SavegameSlots::Exists(slot);
-        EXPECT_EQ(used, slot == 2);
-        SavegameSlots::Refresh(buttons.transform(), slot, used);
-        const std::string block = "GameBlock_" + std::to_string(slot);
-        EXPECT_EQ(buttons.transform().Find(block + "_New")->gameObject().activeSelf(), !used);
-        EXPECT_EQ(buttons.transform().Find(block + "_Load")->gameObject().activeSelf(), used);
+        const bool used = slot == 2;
+        RefreshAndCheckButtons(buttons, slot, used);
         EXPECT_EQ(Caption<Text>(buttons, slot, "GameDateTxt"), used ? "24.12.2026" : "?");
         EXPECT_EQ(Caption<Text>(buttons, slot, "GameTimeTxt"), used ? "11:05" : "?");
         EXPECT_EQ(Caption<Text>(buttons, slot, "GameSceneTxt"), used ? "Level_4" : "?");
@@ -76,6 +87,31 @@
     CheckRefresh<hw::TextMesh3D>(*this);
 }
 
+// One card pair, refreshed each time its slot changes.
+template <class Text>
+void CheckRefreshAgain(Slots& f) {
+    hw::GameObject& buttons = Cards<Text>(f.world, 2);
+    auto saveAndCheck = [&](const char* scene, const char* date, const char* time) {
+        SCOPED_TRACE(scene);
+        f.SaveHeader(2, scene, date, time);
+        RefreshAndCheckButtons(buttons, 2, true);
+        EXPECT_EQ(Caption<Text>(buttons, 2, "GameDateTxt"), date);
+        EXPECT_EQ(Caption<Text>(buttons, 2, "GameTimeTxt"), time);
+        EXPECT_EQ(Caption<Text>(buttons, 2, "GameSceneTxt"), scene);
+    };
+    saveAndCheck("Level_2", "24.12.2026", "11:05");
+    saveAndCheck("Level_4", "3.1.2027", "09:40");
+    f.DeleteSlot(2);
+    RefreshAndCheckButtons(buttons, 2, false);
+    // The load card was hidden by the delete and must come back with the new captions.
+    saveAndCheck("Level_1", "15.2.2027", "12:30");
+}
+
+TEST_F(Slots, ACardRefreshedAgainFollowsWhatItsSlotHoldsNow) {
+    CheckRefreshAgain<hw::TextLabel>(*this);
+    CheckRefreshAgain<hw::TextMesh3D>(*this);
+}
+
 TEST_F(Slots, ChoosingASlotDecidesBetweenANewGameAndTheSavedScene) {
     SaveHeader(3, "Level_5");
     struct Case {
@@ -84,7 +120,9 @@
         const char* scene;
         int ammunition;
     };
-    const Case cases[] = {{1, false, "Level_1", 0}, {3, true, "Level_5", 6}};
+    // Slot 1 comes again after the saved game, whose loadNextStage must not carry over to it.
+    const Case cases[] = {
+        {1, false, "Level_1", 0}, {3, true, "Level_5", 6}, {1, false, "Level_1", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         // Refilled before each choice: the new game in slot 1 takes it from 6 to 0, while the
@@ -97,6 +135,23 @@
         EXPECT_EQ(settings->_Ammunition, c.ammunition);
     }
     EXPECT_EQ(SavegameSlots::SceneToLoad(nullptr), "Level_1");
+}
+
+TEST_F(Slots, ADeletedSlotStartsANewGameAndLeavesItsNeighbour) {
+    SaveHeader(2, "Level_4");
+    SaveHeader(3, "Level_5");
+    settings->_Ammunition = 6;
+    SavegameSlots::Choose(*settings, 3);
+    EXPECT_EQ(SavegameSlots::SceneToLoad(settings), "Level_5");
+    DeleteSlot(3);
+    SavegameSlots::Choose(*settings, 3);
+    EXPECT_EQ(settings->_SavegameSlot, 3);
+    EXPECT_FALSE(settings->loadNextStage);
+    EXPECT_EQ(SavegameSlots::SceneToLoad(settings), "Level_1");
+    EXPECT_EQ(settings->_Ammunition, 0);
+    SavegameSlots::Choose(*settings, 2);
+    EXPECT_TRUE(settings->loadNextStage);
+    EXPECT_EQ(SavegameSlots::SceneToLoad(settings), "Level_4");
 }
 
 TEST_F(Slots, AHeaderThatCannotBeReadStartsLevelOne) {
